On the in-level HUD, a loaded bomb or fire ball leaves no sign on its button, although the three-ball mode does show a mark while it runs. If the loaded ball was the last one in stock, the button even shows the plus of the item shop at full strength, yet a tap unloads the ball. The three-ball button also stops taking taps while a special ball is loaded, but looks unchanged. Please make the buttons show which ball is loaded and what a tap cannot do at that moment. Stock, tap handling and element visibility should stay as they are.

The state I need is already there: selectedProps_ holds one bit per prop, and updateSelectState turns it into what the player sees. For the three-ball mode it shows the element or33 while the PROP_THREE_BALLS bit is set. The bomb and fire-ball branches start from the freeBomb_ and freeFireBall_ flags, and neither makes the selection bit visible on the button. So the gap is in the display only, and the selection logic can stay as it is.

There are two related gaps. The first is in showStock, which decides between badge and plus from stock_[slot] == 0 alone. The comment on onSpecialBallButton says that a selected ball is unloaded and that the shop opens only as the last resort. A button whose last ball is loaded therefore shows a plus that promises something the next tap does not do. The second gap is the three-ball button: updateSelectState calls setButtonEnable with false as soon as any bit is set, which changes the touch and leaves the look alone.

Take stock_[SlotBomb] at 0 and selectedProps_ at 0x100, which is the state with the last bomb loaded. Today showStock computes empty as true, hides the badge and shows the plus at its normal opacity. updateSelectState turns off the touch of or13, and or33 stays hidden because the three-ball bit is not set. The player sees an empty bomb slot and an ordinary three-ball button that does not react.

With the change, the same state gives three signs. The bomb button gets a visible mark, its plus drops to opacity 110, and or13 drops to opacity 110 as well. The plus is still visible in the sense of isVisible, and the badge is still hidden. Once the bit is cleared and updateSelectState runs for the bomb, the mark is hidden and or13 returns to 255. The plus returns to 255 at the next showStock of that slot, which is the same call unless a free bomb is waiting, and in that case the plus is hidden anyway.

For the mark I reuse or33 and do not introduce new artwork. It already means "this prop is active" for the three-ball button, so a copy on the other two buttons says the same thing in the same way. UIManager::createUIControlByName makes such a copy from the form name and the element name, and the HUD already builds its reminders that way. Whether the picture of or33 suits the round ball buttons just as well has to be checked on screen.

The copy needs a position on its new button. I take the origin of or33 in world space and convert it into the local space of or13, so the offset is right whether or not or33 is a direct child of or13. A control stands at the centre of its rectangle, so the same offset fits the other buttons as long as they have a similar size, which they probably do. If either element is missing from the layout, the mark goes to the button's centre.

I cannot add a field for the mark, because the class declaration lives in the header and this should stay within one file. The mark is therefore a named child of its button, found again with childByName. It is created the first time it is needed and afterwards only shown or hidden, so repeated calls of updateSelectState do not pile up copies. That matters because the energy bar also goes through this function.

The way the child is named needs some care. UIBase::addChild has one overload that takes a std::string and another that takes a bool as third argument. A const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. Passing the name there would silently pick the overload that rescales the node, so I call setName separately and use the two-argument addChild.

Using addChild and not addElement is deliberate too. addElement would list the copy among the child elements of the button, and findChildByName walks those elements. A lookup of or33 could then end at a copy on another button. As a plain engine child, the copy is drawn with its button and stays out of that lookup.

For the unavailable look I chose opacity. UIBase turns on cascading opacity, so dimming or13 also dims whatever lies below it, and visibility is left alone. Hiding the plus would be the other obvious choice, but then the button would show neither badge nor plus, and anything that relies on the plus being visible at zero stock would change. A dimmed plus still says that the stock is empty, while it no longer invites a purchase.

Undoing the dimming must not interfere with other users of opacity. setDimmed writes the full value only when the control currently has exactly the dimmed value, 110. A button that was never dimmed is left alone, so the first updateSelectState calls during set-up cannot disturb a fade or an opacity from the layout. The one simplification is that a dimmed control always returns to 255, even if its layout had a lower value; I accept that for these buttons.

The three-ball mode needs an exception. With selectedProps_ at 0x1, the touch of or13 is off, but the button is the active one and or33 is showing. Dimming it would probably fade or33 as well, so or13 is dimmed only when some bit is set and the three-ball bit is not. With 0x101 both or33 and the bomb's mark show and or13 keeps its normal opacity. If the three-ball stock is 0 in that mode, its plus is dimmed, which fits because the button takes no tap then.

showStock receives a slot while the selection uses prop bits, so it needs a mapping between the two. I add a small table indexed by slot, in the order three balls, fire ball, bomb, matching the StockSlot values 0, 1 and 2. The alternative is a condition that spells out each slot and its bit, which is longer and easier to get wrong. The table only reads the existing PropAttr values.

A test should load the last stock bomb and check four things: the bomb button has a visible child with the mark's name, or17 is visible at opacity 110, or13 is at 110, and the fire-ball button has no visible mark. After unloading, the mark should be hidden and both opacities back at 255. A second load should reuse the same child and not add another. A last case should start the three-ball mode and confirm that or33 is visible while or13 stays at 255.

@@ -1,7 +1,9 @@
 // The HUD's in-level props: the bomb, fire-ball and three-ball buttons with their stock, the free
 // props earned by the fire-ball energy bar and by big drops, their reminders, the item shop and the
-// fire energy's flight to the fire-ball button.
+// fire energy's flight to the fire-ball button. The buttons also show which ball is loaded, and
+// what a tap cannot do meanwhile is dimmed.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/net/DcUtil.h"
 #include "engine/core/actions/act.h"
@@ -35,6 +37,19 @@
 constexpr int kFireBallTipAction = 62;
 constexpr int kEnergyBarDirection = 3;
 constexpr float kEnergyMax = 6;
+// The mark of the running three-ball mode; the loaded special ball's button shows a copy of it.
+constexpr const char* kThreeBallMark = "or33";
+constexpr const char* kLoadedMarkName = "loaded_mark";
+constexpr int kLoadedMarkZOrder = 1;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// The prop bit of each stock slot, in the order of the Slot constants.
+constexpr unsigned kSlotProps[3] = {
+    UIFormGame::PROP_THREE_BALLS,
+    UIFormGame::PROP_FIRE_BALL,
+    UIFormGame::PROP_BOMB,
+};
 
 // Badge, count label and plus mark of each stock slot.
 struct StockElements {
@@ -62,6 +77,46 @@
 
 void countProp(PropCounter counter) {
     ++DcUtil::levelInfo.props[counter];
+}
+
+// Dims a control that stays visible but does not do its usual work at the moment. Only a control
+// that was dimmed here is brought back, so an opacity set by a fade or by the layout is left alone.
+void setDimmed(cc::UIBase* control, bool on) {
+    if (!control) return;
+    if (on) {
+        control->setOpacity(kDimmedOpacity);
+    } else if (control->opacity() == kDimmedOpacity) {
+        control->setOpacity(kFullOpacity);
+    }
+}
+
+// Where the three-ball mark stands in the space of the three-ball button; the button's centre when
+// the layout lacks one of them. It goes through world space, so the mark need not be a direct child
+// of the button.
+engine::Vec2 loadedMarkPosition(cc::UIBase* threeBallButton, cc::UIBase* threeBallMark) {
+    if (!threeBallButton || !threeBallMark) return {0, 0};
+    return threeBallButton->toLocal(threeBallMark->toWorld({0, 0}));
+}
+
+// Shows or hides the loaded mark on a special ball's button. The mark is made when it is first
+// needed and then stays under the button, where its name finds it again.
+void showLoadedMark(cc::UIBase* button, cc::UIBase* threeBallButton, cc::UIBase* threeBallMark, bool on) {
+    if (!button) return;
+    engine::Node* mark = button->childByName(kLoadedMarkName);
+    if (!mark) {
+        if (!on) return;
+        cc::UIBase* copy = cc::UIManager::getInstance()->createUIControlByName(UIFormGame::kFormName,
+                                                                               kThreeBallMark, true);
+        if (!copy) return;
+        // Named apart from addChild: a literal as its third argument would choose the overload
+        // that takes a bool. A plain child is not listed as an element either, so a lookup of the
+        // three-ball mark does not end at this copy.
+        copy->setName(kLoadedMarkName);
+        button->addChild(copy, kLoadedMarkZOrder);
+        copy->setPosition(loadedMarkPosition(threeBallButton, threeBallMark));
+        mark = copy;
+    }
+    mark->setVisible(on);
 }
 
 const char* buttonOf(unsigned prop) {
@@ -210,12 +265,24 @@
     levelsteps::setShown(element(names.badge), !empty);
     if (!empty) levelsteps::setText(element(names.count), stock_[slot]);
     levelsteps::setShown(element(names.plus), empty);
+    // While the slot's own prop is selected, a tap does not open the shop: it unloads the ball, or
+    // does nothing during the three-ball mode. The plus still says that the stock is empty.
+    const bool selected = (selectedProps_ & kSlotProps[slot]) != 0;
+    setDimmed(element(names.plus), empty && selected);
 }
 
 void UIFormGame::updateSelectState(unsigned prop) {
     // Refreshed whichever prop is passed: the three-ball button works only while nothing at all is
     // selected, so loading a bomb also turns it off.
-    setButtonEnable(PROP_THREE_BALLS, (selectedProps_ & PROP_ALL) == 0);
+    const unsigned selected = selectedProps_ & PROP_ALL;
+    setButtonEnable(PROP_THREE_BALLS, selected == 0);
+    // setButtonEnable switches the touch only, so the look is set here. During the three-ball mode
+    // the button is off as well, but it is the active one and keeps its full opacity.
+    setDimmed(element("or13"), selected != 0 && (selected & PROP_THREE_BALLS) == 0);
+    if (prop == PROP_BOMB || prop == PROP_FIRE_BALL) {
+        showLoadedMark(element(buttonOf(prop)), element("or13"), element(kThreeBallMark),
+                       (selected & prop) != 0);
+    }
     if (prop == PROP_BOMB) {
         levelsteps::setShown(element("or40"), freeBomb_);
         if (freeBomb_) {
@@ -238,7 +305,7 @@
             showStock(SlotFireBall);
         }
     } else if (prop == PROP_THREE_BALLS) {
-        levelsteps::setShown(element("or33"), (selectedProps_ & PROP_THREE_BALLS) != 0);
+        levelsteps::setShown(element(kThreeBallMark), (selected & PROP_THREE_BALLS) != 0);
         showStock(SlotThreeBalls);
     }
 }
@@ -277,7 +344,8 @@
 }
 
 // The bomb and the fire ball work alike: a free one is loaded first, a selected one is unloaded, else
-// one comes from the stock (the other special ball goes back), else the item shop opens.
+// one comes from the stock (the other special ball goes back), else the item shop opens. The
+// updateSelectState call after each of these changes keeps the loaded mark on the right button.
 void UIFormGame::onSpecialBallButton(unsigned prop) {
     if (propTapsBlocked()) return;
     const bool bomb = prop == PROP_BOMB;
